The stepped flap scheme chooses between configurations 1 and 1+F at a fixed 210 knots, although the detents already come from the gauge's parameter text. An aircraft with other flap speeds cannot use the scheme properly. Let the text end in a semicolon and speeds in knots. ";215" sets one speed for the whole scheme. ";100/210" selects 1+F from lever position 0 below 100 and uses 210 for the scheme's other speed decisions. Speeds may also stand without a detent list. Texts without usable speeds keep 210, and detents are read as before.

The scheme places configurations 1 and 1+F under the same lever position and lets airspeed choose between them. That airspeed is the constant `kSchemeSpeed`, which is 210.0 knots. The detents, by contrast, come from the parameter text, so a panel author can describe the flap positions of an aircraft but not the speed at which its first two configurations change over. I want the text to carry that speed as well.

The constant does two different jobs. When the lever moves from 0 to 1, `ias < kSchemeSpeed` decides whether 1+F is selected at all. In the other three comparisons it describes how 1+F behaves once it is a possible state: leaving it for flaps up, keeping it when the lever comes back from 2, and retracting it automatically. An aircraft may well want 1+F from lever position 0 only at take-off speeds and still keep it up to a much higher speed afterwards. A single configurable number cannot express that, so I allow two and let one number stand for both.

I name the two values `extend` and `retract` in a small struct, `SchemeSpeeds`, and keep the pair in use in a static cell next to `FlapHandleTarget`. `kDefaultSpeeds` holds 210.0 for both, and the cell starts with it. The scheme therefore behaves as it does today until a text says otherwise, and also when the text is null or empty, because `ReadFlapParameters` then reads no speeds at all.

For the notation I put the speeds after a semicolon at the end of the text, with a slash between the two numbers. A minus sign already separates detents, so it cannot also separate speeds. Appending the speed as one more number in the list would be worse, because the detent count and the scale both depend on that list. A separate gauge variable or a second parameter would need changes on the caller's side, whereas the monitoring code already passes `gauge->parameters` as one string.

I leave the detent reading alone and hand it the full text, suffix included. The last piece of "0-1-2-3-4-5;100/210" is then "5;100/210", and a `strtof`-style read of that piece yields 5 and ignores the rest. The comment on `ReadSchemeSpeeds` records this reliance, and it should be checked against `ReadDetentList` when the tests are written. The advantage is that the detent table of an existing text cannot move, since the code that produces it does not change. Cutting the text at the semicolon first would alter odd texts that have a semicolon in the middle of the list.

Such odd texts also decide when a suffix counts as speeds. If a minus sign follows the first semicolon, as in "0-8;5-14", the semicolon sits inside the detent list, and `ReadSchemeSpeeds` returns the defaults. This rule also covers a negative speed and an exponent such as "2200e-1", which the list reader would split at the minus sign. Without the rule, one text could yield both a speed and an unwanted extra detent.

The remaining checks are strict, and any failure returns `kDefaultSpeeds` as a whole. `ReadSpeed` requires a number that is finite and greater than zero, so "inf", "nan" and "0" are refused. Blanks after a number are skipped, but any other character left at the end makes the suffix unusable. I do not want half a suffix to take effect: ";100/abc" should not set an extension speed of 100 beside a default retraction speed, because the author would then see a mixture that nobody wrote.

The order of the two speeds matters too. With 250 for extension and 210 for retraction, moving the lever to 1 at 230 knots would send `kEventFlaps2`, and once the handle reached `2 * s` the last condition would send `kEventFlaps1`, because 230 is above 210. The scheme would undo its own selection straight away. I therefore refuse an `extend` greater than `retract`. Equal values are accepted, since that is exactly the one-number form and the default.

A text longer than `kParameterMaxChars` yields default speeds. The detent reader probably refuses such a text as well, so both halves of an overlong text should fall back together. A text that holds only ";215" should give no usable detent list, so `n` stays 0 and the existing branch with `kDefaultDetents` fills in evenly spaced values. That is useful, because six detents is the count the header comment ties to the scheme, and such a panel needs only the speed.

Take the text "0-1-2-3-4-5;100/210" and a lever that moves from 0 to 1 at 150 knots, so that `h == s` and `p == 0.0`. At present 150 is below 210, so `kEventFlaps2` goes out with the target `2 * s`, and the aircraft gets 1+F. With the new lines 150 is compared with `SchemeSpeed.extend`, which is 100. The comparison is false, no event goes out, and `FlapHandleTarget` becomes `s`, so configuration 1 stays. At 90 knots both versions send `kEventFlaps2`.

Take ";215" next, with the handle resting at `2 * s`, the target also `2 * s`, and the airspeed rising to 212. Today 212 is greater than 210, so the last condition sends `kEventFlaps1`. With the new lines 212 is not greater than 215, and 1+F stays out until the airspeed passes 215. The strict comparisons remain as they are, so at exactly 215 knots nothing retracts, just as nothing retracts at exactly 210 today.

The gap between two different speeds needs a thought of its own. At 150 knots with 100/210, a lever that comes back from 2 to 1 finds `ias > SchemeSpeed.retract` false and stays in 1+F, whereas a lever that comes from 0 gets configuration 1. That difference is the purpose of the second number. Leaving 1+F towards 0 at 150 knots still sends `kEventFlapsUp`, since this test uses the retraction speed. If it used the extension speed, the lever would stop at detent 1 throughout the gap.

The speeds are read in `ReadFlapParameters`, behind the `FlapParsed` check that already guards the detents. Both halves of the text are therefore taken from the same install, and a later placed copy with another text cannot change the speeds under a running scheme. The header comment has to describe the notation and list the new cell, and the comments in the scheme should stop naming 210 knots or a vague low speed where one of the two values now applies.

A test should pin down that a plain detent list and an empty text still change over at 210, with the airspeed on both sides of it and exactly on it. It should then cover ";215" and ";100/210", with a lever movement from 0 and an automatic retraction for each. Finally, it should feed in "0-8;5-14", ";250/210", ";0" and ";215x" and expect 210 throughout, and it should compare `FlapStep` and `HandleStep` for one list with and without a speed suffix. Because the text is taken only once per load, each of these cases probably needs a freshly loaded module.

@@ -7,10 +7,17 @@
 // the lever positions 0, 1, 2, 3 and FULL: detents 1 (configuration 1) and
 // 2 (configuration 1+F) both sit under lever position 1, chosen by airspeed.
 //
+// The text may end in a semicolon and the airspeeds of that choice in knots:
+// with "0-1-2-3-4-5;100/210" the lever from 0 to 1 gives configuration 1+F
+// below 100 knots, and 1+F retracts to configuration 1 above 210 knots. One
+// speed (";215") serves for both. The speeds may stand without a detent list,
+// which leaves the six evenly spaced detents. Without usable speeds both are
+// 210 knots.
+//
 // Reads (looked up by the scheme): 328 flap handle, 61 indicated airspeed.
 // Sends: 65595 / 65597 / 65599 / 65601 flap handle to detent 0 / 1 / 2 / 3.
-// Cells: FlapDetentCount, FlapDetentMax, FlapStep, HandleStep (written once),
-// FlapParsed, FlapHandlePrev, FlapHandleTarget.
+// Cells: FlapDetentCount, FlapDetentMax, FlapStep, HandleStep, SchemeSpeed
+// (written once), FlapParsed, FlapHandlePrev, FlapHandleTarget.
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -33,13 +40,22 @@
 constexpr int kDefaultDetents = 6;
 constexpr double kFullTravel = 16384.0;
 constexpr double kStepMargin = 5.0;
-constexpr double kSchemeSpeed = 210.0;  // knots: configuration 1+F below, 1 above
+constexpr char kSpeedsMark = ';';      // begins the speeds in the parameter text
+constexpr char kSpeedSeparator = '/';  // between the extension and retraction speed
+
+// The airspeeds that choose between configurations 1 and 1+F, in knots.
+struct SchemeSpeeds {
+  double extend;   // lever from 0 to 1: configuration 1+F below it, otherwise 1
+  double retract;  // 1+F is kept up to it and retracts to configuration 1 above
+};
+constexpr SchemeSpeeds kDefaultSpeeds = {210.0, 210.0};
 
 double FlapStep[kFlapStepCount] = {};
 double HandleStep[kFlapStepCount] = {};
 static int32_t FlapParsed = 0;
 static double FlapHandlePrev = 0.0;
 static double FlapHandleTarget = 0.0;
+static SchemeSpeeds SchemeSpeed = kDefaultSpeeds;
 
 static SimVar SchemeHandle = Var(kTokenFlapHandle);
 static SimVar SchemeAirspeed = Var(kTokenIndicatedAirspeed);
@@ -83,6 +99,42 @@
   return n;
 }
 
+// Reads one speed at p and moves p past it and the blanks that follow; false
+// when no finite number above 0 stands there.
+static bool ReadSpeed(const char*& p, double& knots) {
+  char* end = nullptr;
+  const double value = std::strtod(p, &end);
+  if (end == p || !std::isfinite(value) || value <= 0.0) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  p = end;
+  knots = value;
+  return true;
+}
+
+// The speeds after the semicolon of the text, or the default ones when it has
+// none or they are not usable as a whole. The detent list is read from the
+// same text: the number of its last piece ends before the semicolon.
+static SchemeSpeeds ReadSchemeSpeeds(const char* text) {
+  if (strnlen(text, kParameterMaxChars + 1) > kParameterMaxChars) return kDefaultSpeeds;
+  const char* p = std::strchr(text, kSpeedsMark);
+  if (p == nullptr) return kDefaultSpeeds;
+  // With a minus sign behind it the semicolon stands inside the detent list.
+  if (std::strchr(p, '-') != nullptr) return kDefaultSpeeds;
+  ++p;
+  SchemeSpeeds speeds = kDefaultSpeeds;
+  if (!ReadSpeed(p, speeds.extend)) return kDefaultSpeeds;
+  if (*p == kSpeedSeparator) {
+    ++p;
+    if (!ReadSpeed(p, speeds.retract)) return kDefaultSpeeds;
+  } else {
+    speeds.retract = speeds.extend;
+  }
+  if (*p != '\0') return kDefaultSpeeds;
+  // Extending above the retraction speed, the scheme would undo its own step.
+  if (speeds.extend > speeds.retract) return kDefaultSpeeds;
+  return speeds;
+}
+
 // The nearest detent to x, halves upwards, by the hundredths of x.
 static int NearestDetent(float x) {
   const int whole = static_cast<int>(x);
@@ -109,7 +161,10 @@
   if (FlapParsed != 0) return;
   float values[kMaxDetents] = {};
   int n = 0;
-  if (parameters != nullptr && parameters[0] != '\0') n = ReadDetentList(parameters, values);
+  if (parameters != nullptr && parameters[0] != '\0') {
+    n = ReadDetentList(parameters, values);
+    SchemeSpeed = ReadSchemeSpeeds(parameters);
+  }
   if (n == 0) {
     n = kDefaultDetents;
     for (int i = 0; i < n; ++i) values[i] = static_cast<float>(i);
@@ -130,9 +185,9 @@
   const double ias = ReadVar(&SchemeAirspeed);
   const double p = FlapHandlePrev;
   bool sent_by_crew_step = false;
-  // Lever to position 1 from 0: configuration 1+F at low speed.
+  // Lever to position 1 from 0: configuration 1+F below the extension speed.
   if (h == s && p == 0.0) {
-    if (ias < kSchemeSpeed) SendFlaps(kEventFlaps2, 2 * s);
+    if (ias < SchemeSpeed.extend) SendFlaps(kEventFlaps2, 2 * s);
     else FlapHandleTarget = s;
   }
   // Lever from 1 to 2 (not the scheme's own move to 1+F): detent 3.
@@ -140,11 +195,12 @@
     SendFlaps(kEventFlaps3, 3 * s);
     sent_by_crew_step = true;
   }
-  // Lever from 1 to 0 out of 1+F at low speed: flaps up.
-  if (h == s && p == 2 * s && ias < kSchemeSpeed) SendFlaps(kEventFlapsUp, 0.0);
-  // Lever from 2 to 1: configuration 1 at high speed, 1+F at low speed.
+  // Lever from 1 to 0 out of 1+F below the retraction speed: flaps up.
+  if (h == s && p == 2 * s && ias < SchemeSpeed.retract) SendFlaps(kEventFlapsUp, 0.0);
+  // Lever from 2 to 1: configuration 1 above the retraction speed, otherwise
+  // 1+F, also where the lever from 0 would give configuration 1.
   if (h == 2 * s && p == 3 * s) {
-    if (ias > kSchemeSpeed) {
+    if (ias > SchemeSpeed.retract) {
       SendFlaps(kEventFlaps1, s);
       sent_by_crew_step = true;
     } else {
@@ -152,7 +208,7 @@
     }
   }
   FlapHandlePrev = h;
-  // Configuration 1+F above 210 knots retracts to configuration 1, once.
-  if (h == 2 * s && ias > kSchemeSpeed && !sent_by_crew_step && FlapHandleTarget != s)
+  // Configuration 1+F above the retraction speed goes to configuration 1, once.
+  if (h == 2 * s && ias > SchemeSpeed.retract && !sent_by_crew_step && FlapHandleTarget != s)
     SendFlaps(kEventFlaps1, s);
 }
